When an arrow bursts, the enemies around it take a share of the hero's own damage, even if that arrow's shot carried a CustomDamage that replaces the hero's damage. A deliberately weak arrow therefore bursts as hard as a full one, and a strong arrow's burst falls short of its hit. The burst should take its share from the bullet's CustomDamage when that value is above zero, and from the hero's damage otherwise. Bursts of bullets without a CustomDamage should deal what they deal today, and the multiplier, the radius and the stacking of damage should stay unchanged.

Explode works out one damage figure per burst and adds it to the HittedSignal of the enemies it reaches. That figure is GetPlayerDamage multiplied by ExplosionShootDmgMultiplier. The bullet entity is a parameter of the function, but it plays no part in the amount. Two bullets that burst in the same run therefore deal the same burst damage, whatever their shots were meant to be worth.

That conflicts with how the rest of the hero code treats shots. CustomDamage is defined as damage that replaces the hero's own, carried from a shot to its bullet and into each hit. BulletHittedEnemySignal has a field for the same value, so the direct hit already has a way to respect it. The burst is a consequence of that hit, yet it goes back to the hero's stats, so the blast and the arrow disagree about how strong the shot is.

Some numbers make the gap clear. Take a hero damage of 100 and a multiplier of 0.5. A bullet with a CustomDamage of 20 now adds 50 to each enemy collider its burst reaches, which is more than the arrow itself is worth. With the new lines it adds 20 times 0.5, which is 10. A bullet with a CustomDamage of 300 also adds 50 today, and adds 150 afterwards. A bullet without the component gives 50 in both cases.

Zero needs care. The comment on BulletHittedEnemySignal says that a CustomDamage of 0 means the hero's own damage. If I used the component's value whenever it is present, a bullet carrying 0 would burst for nothing, although its hit deals full damage under that convention. So the carried value counts only when it is above zero. With the same hero, a CustomDamage of 0 keeps giving 50. A negative value makes no sense as damage, and it also falls back to the hero's figure instead of reducing the total on an enemy's signal.

I put the lookup in a small file-local function, CarriedDamage, which returns a std::optional<float>. An empty result says that the shot carried no damage of its own, so the zero convention is settled in one place and Explode only has to choose between two sources. Returning a plain float with 0 for "none" would also work, but the caller would then have to know that convention as well. The function needs only the world and the bullet, so the config objects stay in Explode and the class declaration does not have to change.

Another candidate is the Damage field of the bullet's own HittedSignal, since that signal is what marks a bullet as having hit something. Its comment, however, gives the field a meaning only on an enemy, where it is the damage of every source this frame. On a bullet the signal just says that it hit something. CustomDamage is the component documented as travelling with the bullet, so it is the right source.

CustomDamage must stay optional. Requiring it in a filter would stop ordinary arrows from bursting, so the component is tested with Has before Get is called. The multiplier still applies to whichever figure is chosen, because it describes how large a share of the hit the blast passes on. Using the carried value without the multiplier would make a weighted shot burst at full strength while an ordinary one bursts at half.

The radius still comes from ExplosionRange and the upgrade level, so a stronger shot does not burst wider. Damage is still added to what the signal already holds, but the bursts that meet on one enemy can now differ. With the numbers above, an ordinary burst and one from a bullet carrying 20 leave 60 on an enemy with a single collider, where today they leave 100. The comment beside that addition mentions only two equal bursts, so I extend it with the unequal case. The comment on the multiplier also speaks only of hero damage and needs the same correction.

One point outside this function still has to be checked. The hero's bullets are pooled, so a CustomDamage left over from an earlier flight would now affect the burst of the next one. The launch code probably removes or overwrites the component when it reuses a bullet, because a stale value would already distort the direct hit. It is worth confirming, but clearing the component in the burst would be the wrong place, as other systems may still need it in the same frame.

A test should set the hero damage and multiplier to known values, make the burst certain, and place an enemy with one collider inside the radius. It should pin down the amount on the enemy's signal for a bullet without CustomDamage, one with a smaller value, one with a larger value and one with 0. A further case with two overlapping bursts of different strength should check that the signal holds their sum.

@@ -1,6 +1,7 @@
 // Bursting arrows.
 #include "game/hero/shots/ExplosionShotProcessing.h"
 
+#include <optional>
 #include <span>
 
 #include "engine/core/GameObject.h"
@@ -32,8 +33,9 @@
 
 // Makes bullets that have just hit something burst, at a chance rolled for each bullet. A burst
 // gathers nearby colliders into an array shared by all bursts, maps each one to its entity, and
-// adds damage to that enemy's HittedSignal instead of touching its HP. The array holds results
-// only for the burst in progress, so nothing should read it afterwards.
+// adds damage to that enemy's HittedSignal instead of touching its HP. That damage is a share of
+// what the bullet is worth: the CustomDamage its shot carried, or else the hero's own damage. The
+// array holds results only for the burst in progress, so nothing should read it afterwards.
 void ExplosionShotProcessing::Inject(Engine::Ecs::Injector& injector) {
   injector.Fill(_config);
   injector.Fill(_bonuses);
@@ -57,6 +59,23 @@
   }
 }
 
+namespace {
+
+// The damage that the bullet's shot carried in place of the hero's own; empty when the hero's
+// damage applies. A value of 0 means the hero's damage here as it does in BulletHittedEnemySignal,
+// so a bullet that carries 0 bursts like one without the component. A negative value is no damage
+// either and must not lower what is queued on an enemy.
+std::optional<float> CarriedDamage(Engine::Ecs::World& world, Entity bullet) {
+  auto& customDamages = world.GetPool<CustomDamage>();
+  // Most bullets carry none, and the filter over the hits does not ask for it.
+  if (!customDamages.Has(bullet)) return std::nullopt;
+  const float value = customDamages.Get(bullet).Value;
+  if (value > 0.0f) return value;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void ExplosionShotProcessing::Explode(Entity bullet, int level) {
   const Engine::Transform* transform = ShotQueries::TransformOf(*_world, bullet);
   if (transform == nullptr) return;
@@ -66,10 +85,15 @@
   const int found = Engine::Physics::OverlapSphereNonAlloc(transform->GetPosition(), radius,
                                                            std::span<Engine::Collider*>(_colliders),
                                                            Data::UsefulConst::EnemyLayer());
+  // The burst follows the shot: a bullet with damage of its own bursts for a share of that, any
+  // other for a share of the hero's.
+  const std::optional<float> carried = CarriedDamage(*_world, bullet);
+  const float hitDamage = carried ? *carried : _config->GetPlayerDamage(*_upgrades, *_bonuses);
   // The multiplier has no level table and distance plays no part: with 100 hero damage and a
-  // factor of 0.5, an enemy at the rim takes the same 50 as one at the centre. The upgrade's level
-  // sets the radius.
-  const float damage = _config->GetPlayerDamage(*_upgrades, *_bonuses) * _bonuses->ExplosionShootDmgMultiplier;
+  // factor of 0.5, an enemy at the rim takes the same 50 as one at the centre. The factor is the
+  // same for carried damage: a bullet that carries 20 bursts for 10. The upgrade's level sets the
+  // radius.
+  const float damage = hitDamage * _bonuses->ExplosionShootDmgMultiplier;
   auto& enemies = _world->GetPool<Enemies::Enemy>();
   auto& hitted = _world->GetPool<HittedSignal>();
   // Entries from found onward may be left over from an earlier burst and must not be read.
@@ -81,7 +105,7 @@
     // looked up.
     if (enemy == NullEntity || !_world->IsEntityAlive(enemy) || !enemies.Has(enemy)) continue;
     // Adding keeps damage already queued: two bursts of 50 over the same enemy leave 100 on its
-    // signal.
+    // signal. Bursts of unlike bullets add up the same way: 50 and 10 leave 60.
     hitted.GetOrAdd(enemy).Damage += damage;
   }
   // The effect plays even when the burst caught no enemy.
